The benchmark filler can make a register with many people and many measurements, but it has no way to give anyone a history of corrections. Reading a long trail, or removing a person who has one, therefore cannot be measured on a register made here. Please add `register_fill --corrections FILE CORRECTIONS`, which gives "target" in an existing register that many further corrections, made the way a practice makes them, of measurements and of the person's own data. It should refuse a missing file, a target without measurements and a count that is not a positive whole number. The usage message should list all three forms.

The header comment describes what this tool can make today: people, measurements spread among them, and with `--series` one person's measurements written through the register. Neither form is described as making corrections. The register does keep a trail: `corrections()` reads it per person, and `removePerson()` has to clear it along with the measurements. Both costs presumably depend on how long the trail is, so a benchmark of either needs a register where someone's trail is long.

The command line confirms the gap. For `register_fill --corrections bench.sqlite 25` the argument list has four entries, counting the program name. The second entry is not `--series`, so `main` reaches the `args.size() != 5` test, prints a usage line and returns 2. That line names just the four-argument form, so even `--series` can be found only by reading the source.

The main decision is whether to write the trail with plain SQL, as the bulk fill does for its rows, or through the `Register` class. I choose the class. This program has no statement for the trail's table, and putting one here would tie the benchmark to another part of the layout. `changeVisit` and `changePerson` already write the trail, with the user, program and time that real corrections carry. The price is one transaction per correction, so a very long trail takes a while to make. That is the same trade `--series` makes, and the header comment should say so.

I make it a separate mode on an existing register instead of a fourth number on the normal fill. The existing command lines then keep their meaning, and the mode works on a register from either of the other two forms, because both name their person "target". It can also be run again on the same file to lengthen the trail further.

That shared name now matters in three places: the series, the bulk fill and the lookup for the corrections. If one of them drifted, the new mode would fail to find its person. I therefore put the record number in one small function, `targetRecord()`, and use it in all three. The value stays "target", so the registers that the existing forms make are unaffected.

A trail holds two kinds of entry: those about one measurement, which carry its time, and those about the person's own fields, which do not. A useful benchmark register should contain both. I correct a measurement's weight nine times out of ten and the person's name every tenth time. The weights go round the target's measurements in order, so the entries spread over the history instead of piling up on one visit.

Each correction has to change something, because a value set to what it already is would probably leave no entry. For the weight I switch between a whole number of kilograms and half a kilogram more: 60 becomes 60.5, and 60.5 becomes 60 again. A weight that starts at 58.5 goes to 58 and back. For the name I switch between two fixed names, and any other name, including an empty one, becomes the first of them. Both rules look just at the current value, so a second run continues correctly, and the weights do not creep upwards however often the mode is used.

With 25 corrections on a target who has 8 measurements, corrections 10 and 20 change the name and the other 23 change weights. Those 23 go twice through all 8 measurements and then through the first 7 once more. A first measurement of 60 kg goes to 60.5, back to 60 and ends at 60.5, while the eighth, corrected twice, ends where it began. Each correction changes one field, so I expect the trail to grow by exactly 25 entries.

The in-memory copies have to follow the stored ones. I read the person and the visits once, then alter those same objects before each call, so the next round starts from what was last written. The person comes from the register and so carries an id, which is what lets `changePerson` and `changeVisit` detect that someone else has removed them in the meantime. If a call reports a problem, the run stops there. The corrections made before it stay, since each was a transaction of its own.

Opening needs some care, because `Register::open` makes a new register where no file exists. That suits the forms that fill a register, but here a mistyped path would leave an empty register behind and then complain about an unknown person. I check that the file exists first, print the path with a short message and return 1. A target without any measurements is refused too: nine in ten corrections would have nothing to work on, and the index into the visits would be taken modulo zero.

For the count I use `numbertext::bounded` with a minimum of 1. `toInt()`, which `--series` uses, turns text that is no number into 0, and in the new mode that would mean exiting successfully with nothing done. With `bounded`, a count of `abc`, `0` or `-5` yields no value, control falls through to the `args.size() != 5` test, and the user gets the usage message with exit code 2. I leave the parsing of `--series` as it is, since its behaviour is not part of this request.

The usage message keeps its first line word for word and gains one line each for `--series` and `--corrections`. The header comment needs the same third form and a sentence on what it does. On the code side, the new mode needs `QFileInfo` and a few standard headers, while everything it calls on the register is already declared there. The function that makes the corrections returns an optional `Problem`, so one place prints the message, whether opening or correcting went wrong.

A test should fill a small register, run the new mode with 25 and check that `corrections()` for the target has 25 entries, 2 of them with an empty `measurement`. A second run with 25 should bring the total to 50. It should also check that a missing path gives exit code 1 and creates no file, that a count of `0` gives exit code 2, and that a target without measurements is refused with its trail still empty.

@@ -4,22 +4,40 @@
 // (opened through it first); the rows go in through one transaction, which a
 // practice never does, but which makes 200,000 rows in seconds. With
 // --series, one person's measurements go in as a series puts them: through
-// the register, one transaction each.
+// the register, one transaction each. With --corrections, the person
+// "target" of a register filled before gets CORRECTIONS more corrections,
+// through the register and one transaction each as well, for a trail as long
+// as a benchmark needs.
 //
 // Usage: register_fill FILE PEOPLE MEASUREMENTS TARGET
 //        register_fill --series FILE MEASUREMENTS
+//        register_fill --corrections FILE CORRECTIONS
 #include "common/numbertext.h"
 #include "evaluation/evaluation.h"
 #include "register/register.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QUuid>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace {
+
+// The record number of the person the benchmarks look at, alike in every
+// register filled here.
+QString targetRecord()
+{
+    return QStringLiteral("target");
+}
 
 // The phase angle a box's resistance and reactance give, as the register
 // takes it.
@@ -36,7 +54,7 @@
         return 1;
     }
     registry::Person person;
-    person.record = QStringLiteral("target");
+    person.record = targetRecord();
     person.born = QDate(1961, 5, 20);
     person.heightCm = 164;
     if (people.addPerson(person))
@@ -60,6 +78,64 @@
     return 0;
 }
 
+// Corrects the target count times, one field each time: the weights of their
+// measurements in turn, and every tenth time their name. Each value is
+// changed to another than it was, in a later run too.
+std::optional<registry::Problem> correctTarget(registry::Register &people, int count)
+{
+    const auto found = people.person(targetRecord());
+    if (const auto *problem = std::get_if<registry::Problem>(&found))
+        return *problem;
+    registry::Person person = std::get<registry::Person>(found);
+    const auto history = people.visits(person);
+    if (const auto *problem = std::get_if<registry::Problem>(&history))
+        return *problem;
+    auto visits = std::get<std::vector<registry::Visit>>(history);
+    if (visits.empty())
+        return registry::Problem{registry::Problem::Refused,
+                                 QStringLiteral("the target has no measurements to correct")};
+    const QString oneName = QStringLiteral("Person 0");
+    const QString otherName = QStringLiteral("Person Zero");
+    std::size_t next = 0;
+    for (int i = 1; i <= count; ++i) {
+        std::optional<registry::Problem> problem;
+        if (i % 10 == 0) {
+            person.name = person.name == oneName ? otherName : oneName;
+            problem = people.changePerson(targetRecord(), person);
+        } else {
+            registry::Visit &visit = visits[next];
+            next = (next + 1) % visits.size();
+            // Between a whole kilogram and half a one more, so that no
+            // number of corrections leads away from a person's weight.
+            const double weight = visit.weightKg.value_or(60.0);
+            const double whole = std::floor(weight);
+            visit.weightKg = weight > whole ? whole : whole + 0.5;
+            problem = people.changeVisit(person, visit);
+        }
+        if (problem)
+            return problem;
+    }
+    return std::nullopt;
+}
+
+int corrections(const QString &path, int count)
+{
+    // Opening would make a new register of a mistyped path.
+    if (!QFileInfo::exists(path)) {
+        QTextStream(stderr) << path << ": no such register\n";
+        return 1;
+    }
+    registry::Register people;
+    auto problem = people.open(path);
+    if (!problem)
+        problem = correctTarget(people, count);
+    if (problem) {
+        QTextStream(stderr) << problem->message << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,8 +144,17 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--series"))
         return series(args.at(2), args.at(3).toInt());
+    if (args.size() == 4 && args.at(1) == QLatin1String("--corrections")) {
+        // A count that is none falls through to the usage.
+        const auto count =
+            numbertext::bounded<int>(args.at(3), 1, std::numeric_limits<int>::max() - 1);
+        if (count)
+            return corrections(args.at(2), *count);
+    }
     if (args.size() != 5) {
-        QTextStream(stderr) << "usage: register_fill FILE PEOPLE MEASUREMENTS TARGET\n";
+        QTextStream(stderr) << "usage: register_fill FILE PEOPLE MEASUREMENTS TARGET\n"
+                               "       register_fill --series FILE MEASUREMENTS\n"
+                               "       register_fill --corrections FILE CORRECTIONS\n";
         return 2;
     }
     const QString path = args.at(1);
@@ -95,7 +180,7 @@
                                      "VALUES (?, ?, ?, ?, ?, ?)"));
         for (int i = 0; i < people; ++i) {
             query.addBindValue(i + 1);
-            query.addBindValue(i == 0 ? QStringLiteral("target")
+            query.addBindValue(i == 0 ? targetRecord()
                                       : QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0')));
             query.addBindValue(QStringLiteral("Person %1").arg(i));
             query.addBindValue(i % 2 ? QStringLiteral("male") : QStringLiteral("female"));
